The action manager promises a run order: actions of one target step in the order they were added, and targets step in the order they got their first action. Our manager tests look at positions, counters and numbers of running actions, and none of them compares the actual sequence of steps. A manager that interleaves targets or reorders them after a pause could therefore go unnoticed. Please cover the order over consecutive frames for two targets, when a call-back removes an earlier action, when an action is added during a step, and when a target is paused and resumed. Game code relies on this order.

The header of the action manager documents a precise order: actions of one target run in the order they were added, and targets run in the order they got their first action. The test class is an empty subclass of `ActionFixture`, so the cases have no shared way to observe that order. The checks around the places I touch end on results such as `running()`, `numberOfTargets()` and `getPositionX()`. Those values say what is left after a step, but not who ran first.

The weakness shows with two targets. Say the first node gets "a1", another node gets "b1", and then the first node gets "a2". The documented sequence for a frame is a1, a2, b1, because the first node got its first action before the other one. A manager that keeps one flat list would step a1, b1, a2 instead. Both managers leave the same number of running actions and the same number of targets, so checks of that kind cannot tell them apart. Some existing cases probably lean on the order indirectly, but a failure there would not say that the order is wrong.

What I need is an action that reports when it is stepped. I add a small `record` helper to the test class. It returns a `RepeatForever` around a `Sequence` holding one `CallFunc`, and the call-back appends a name to a vector called `order`. An inner action of duration 0 is documented to run once per step, so the recorder writes exactly one entry in a frame that steps it and none in a frame that does not. The `Sequence` is needed because `RepeatForever` takes an `ActionInterval`, and a `CallFunc` is not one.

I consider a plain `CallFunc` as the recorder and decide against it. It ends in its first step, so it can describe only one frame, while the interesting mistakes often appear in the frame after a list has changed. A counter per action is also too weak: it shows that two actions both ran, but it loses their relative order. A vector of names keeps both facts, and because it is compared whole, a skipped step, a doubled step and a swapped step all fail the same check. When it fails, GoogleTest prints both lists, which makes the mistake easy to read.

The first new case uses the two-target example above and runs two frames. After the first frame it expects a1, a2, b1, and after the second it expects the same three names again. The flat-list manager from that example would record a1, b1, a2 and fail at once. The second frame matters because it rules out a manager that gets the order right only once, for example by shuffling its targets while it walks them.

The second case covers a list that shrinks during the walk. It adds a recorder named "removed", then a `CallFunc` that removes that recorder, then recorders named "next" and "last". In the first frame "removed" has already had its step when the call-back takes it out, and the call-back itself is finished as well. A walk by index that does not correct for these removals would jump over "next". The expected record is removed, next, last after one frame, then next and last once more after the second, with two actions still running.

The third case covers a list that grows. A `CallFunc` adds the recorder "added" from inside the step, while "older" is already waiting behind that call-back. In the first frame only "older" may appear, because an action added during a step has to wait for the next frame. In the second frame "older" comes before "added", so the full record is older, older, added. The existing case just above it follows one added move by its position, which cannot show where that move stands among its neighbours.

The fourth case covers pausing. With "a" on the fixture's node and "b" on another node, pausing the fixture's node leaves only "b" in the first frame. After the resume the next frame has to give a and then b, for a total of b, a, b. If pausing took a target out of the list and resuming put it back at the end, the record would be b, b, a, although each action would have run just as often.

There are two details to watch in the code. The expected lists contain commas inside braces, which the preprocessor would split into separate macro arguments, so each list stands in its own parentheses within `EXPECT_EQ`. The recorder captures its name by value, because the `record` parameter is gone long before the call-back runs. It also captures `this`, which is safe because the frames are stepped only inside the test body, while the test object is alive.

Nothing in the manager has to change for this, since its header already promises every expected sequence. The existing cases keep their checks as they are, and the test class still derives from `ActionFixture`, so `run`, `running` and the rest keep working in them. The two standard headers for `std::string` and `std::vector` come in because the file now uses both types directly.

@@ -6,12 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace engine;
 using testing_support::ActionFixture;
 
-class ActionManagerTest : public ActionFixture {};
+using Names = std::vector<std::string>;
+
+class ActionManagerTest : public ActionFixture {
+protected:
+    // An endless action that adds `name` to `order` once in every step it gets.
+    RepeatForever* record(const std::string& name) {
+        return RepeatForever::create(
+            Sequence::create({CallFunc::create([this, name] { order.push_back(name); })}));
+    }
+
+    Names order; // what the recording actions wrote, oldest first
+};
 
 TEST_F(ActionManagerTest, KeepsActionAndTargetAliveUntilTheActionEnds) {
     const long before = Node::liveNodeCount();
@@ -30,6 +44,17 @@
     EXPECT_EQ(manager.numberOfTargets(), 0u);
 }
 
+TEST_F(ActionManagerTest, StepsTargetByTargetInTheOrderOfAdding) {
+    RefPtr<NodeRGBA> other = NodeRGBA::create();
+    run(record("a1"));
+    run(record("b1"), other.get());
+    run(record("a2")); // added last, but its target got its first action before the other
+    frames.step(1);
+    EXPECT_EQ(order, (Names{"a1", "a2", "b1"}));
+    frames.step(1);
+    EXPECT_EQ(order, (Names{"a1", "a2", "b1", "a1", "a2", "b1"}));
+}
+
 TEST_F(ActionManagerTest, ActionRemovingItselfFromItsCallBackStopsThere) {
     Sequence* sequence = nullptr;
     int calls = 0;
@@ -65,6 +90,19 @@
     EXPECT_EQ(running(), 0u);
     EXPECT_EQ(running(other.get()), 0u);
     EXPECT_EQ(manager.numberOfTargets(), 0u);
+}
+
+TEST_F(ActionManagerTest, RemovingAnEarlierActionMidStepSkipsNoLaterOne) {
+    RepeatForever* removed = run(record("removed"));
+    run(CallFunc::create([&] { manager.removeAction(removed); }));
+    run(record("next"));
+    run(record("last"));
+    // The list loses the removed action and the finished call-back during the first step.
+    frames.step(1);
+    EXPECT_EQ(order, (Names{"removed", "next", "last"}));
+    frames.step(1);
+    EXPECT_EQ(order, (Names{"removed", "next", "last", "next", "last"}));
+    EXPECT_EQ(running(), 2u);
 }
 
 TEST_F(ActionManagerTest, CallBackThatStopsItsOwnLastlyHeldNode) {
@@ -100,6 +138,15 @@
     EXPECT_EQ(running(), 0u);
 }
 
+TEST_F(ActionManagerTest, ActionAddedDuringAStepRunsAfterTheOlderOnes) {
+    run(CallFunc::create([&] { run(record("added")); }));
+    run(record("older"));
+    frames.step(1);
+    EXPECT_EQ(order, (Names{"older"}));
+    frames.step(1);
+    EXPECT_EQ(order, (Names{"older", "older", "added"}));
+}
+
 TEST_F(ActionManagerTest, ActionStartedByATimerStartsAtTheTimersTime) {
     // A timer at 0.5 s starts a 0.3 s fade: the fade ends at 0.8 s (frame 48), as if it had
     // started exactly when the timer fired.
@@ -131,6 +178,18 @@
     EXPECT_EQ(running(), 0u);
 }
 
+TEST_F(ActionManagerTest, PausedTargetKeepsItsPlaceInTheOrder) {
+    RefPtr<NodeRGBA> other = NodeRGBA::create();
+    run(record("a"));
+    run(record("b"), other.get());
+    manager.pauseTarget(node.get());
+    frames.step(1);
+    EXPECT_EQ(order, (Names{"b"}));
+    manager.resumeTarget(node.get());
+    frames.step(1);
+    EXPECT_EQ(order, (Names{"b", "a", "b"})); // resumed ahead of the other target again
+}
+
 TEST_F(ActionManagerTest, PausedFlagAppliesToTargetsWithoutActions) {
     manager.addAction(MoveBy::create(0.1f, {10, 0}), node.get(), true); // a node not running
     frames.step(6);
